The test of a refused stored password covers just one answer in the server dialog, where the user leaves the new password unremembered. Cover the other answer too: when the user has the new password remembered, it must take the place of the refused one in the store. For both answers, also check that opening the project again asks for a password exactly when none was kept, since that is what the user notices.

In refusedPasswordAskedAgainAndForgotten the first connect is refused because the store holds a wrong password, and the dialog step is FillServerForm(team, false, &problem). The remember flag is therefore fixed at false, and the closing check only confirms that the key is gone from Passwords->Kept. The other choice is at least as natural for a user whose password has changed: type the new one and have it remembered. If the window left the refused password in the store in that case, every later open would start with another refusal, and this test would still pass.

I make the remember choice a data column instead of writing a second test. The setup, the refusal, the "не принял" check and the successful open are the same for both answers, so a separate function would repeat them for the sake of one boolean. The other tests here that vary a single condition use data rows as well, for example the dead server test that follows. The function name still fits, because the refused password is forgotten in both rows.

With remember false, the key must be absent from Kept, exactly as the present check demands. With remember true, Kept under PasswordKey(team) must equal team.Password. The present lines never produce that second state, because they always pass false. A write to the store calls back later, from the event loop, so the new password may arrive slightly after WaitLoaded returns. For that reason I poll with QTRY_COMPARE in that row. The forgetting row keeps its immediate check.

The contents of the store are only half of what matters, so I also open the project a second time in the same window. I close it first through CloseProjectAction and check that the database is closed; otherwise the final IsDatabaseOpen check could be satisfied by the project left over from the first open. The recent entry can be reused, since OpenServerProject takes it by const reference, and the window looks in the keyring when the project it is given lacks a password. In the remembered row no dialog step is queued and Seen() must contain no TServerProjectForm. In the other row one step is queued, it must be used up, and the dialog must be among the windows seen. Comparing asked with !remember states both expectations in one line.

The second open gets its own TModalDriver, because the first driver's Seen() already contains the dialog from the refusal and would make the comparison meaningless. It ignores ServerWaitProgress, as the first one does. I do not check the problem text on the second open or count the reads of the store: the purpose here is whether the user is asked, and a read count would tie the test to how the window handles the retry after a refusal.

@@ -439,8 +439,16 @@
         QVERIFY(Passwords->Kept.empty());
     }
 
+    void refusedPasswordAskedAgainAndForgotten_data()
+    {
+        QTest::addColumn<bool>("remember"); // the answer in the dialog after the refusal
+        QTest::newRow("new password not remembered") << false;
+        QTest::newRow("new password remembered") << true;
+    }
+
     void refusedPasswordAskedAgainAndForgotten()
     {
+        QFETCH(bool, remember);
         const TServerProject team = Project("team.fdb", TFbTestServer::Engineer1);
         std::unique_ptr<TMainForm> form = Start();
         // A wrong password is kept, so the first connect is refused.
@@ -450,7 +458,7 @@
         QString problem;
         TModalDriver driver;
         driver.Ignore(QStringLiteral("ServerWaitProgress"));
-        driver.Then(FillServerForm(team, false, &problem));
+        driver.Then(FillServerForm(team, remember, &problem));
         form->OpenServerProject(recent);
         QCOMPARE(driver.Pending(), 0);
         WaitLoaded(*form);
@@ -458,8 +466,29 @@
         QVERIFY2(problem.contains(QStringLiteral("не принял")), qPrintable(problem));
         // The project opens with the password typed into the dialog.
         QVERIFY(form->MainDataModule().IsDatabaseOpen());
-        // With remember off, the refused password is removed from the store and not replaced.
-        QVERIFY(Passwords->Kept.find(PasswordKey(team)) == Passwords->Kept.end());
+        if (remember) {
+            // The new password takes the refused one's place. The write answers from the event
+            // loop, so it can arrive after loading has finished.
+            QTRY_COMPARE(Passwords->Kept[PasswordKey(team)], team.Password);
+        } else {
+            // With remember off, the refused password is removed from the store and not replaced.
+            QVERIFY(Passwords->Kept.find(PasswordKey(team)) == Passwords->Kept.end());
+        }
+
+        // Opened again, the project asks for a password only when none was kept.
+        QVERIFY(Trigger(*form, QStringLiteral("CloseProjectAction")));
+        QVERIFY(!form->MainDataModule().IsDatabaseOpen());
+        // A driver of its own, so that Seen does not hold the dialog of the first open.
+        TModalDriver again;
+        again.Ignore(QStringLiteral("ServerWaitProgress"));
+        if (!remember)
+            again.Then(FillServerForm(team, false));
+        form->OpenServerProject(recent);
+        QCOMPARE(again.Pending(), 0);
+        WaitLoaded(*form);
+        QVERIFY(form->MainDataModule().IsDatabaseOpen());
+        const bool asked = !again.Seen().filter(QStringLiteral("TServerProjectForm")).isEmpty();
+        QCOMPARE(asked, !remember);
     }
 
     void deadServerAnswersAndCancelStopsTheWait_data()
